The region asset tests say little about the two lists an image has: the assets derived from it and the shapes drawn on it. Where a test looks at them, it compares only their length, so a list with the wrong entries would pass. The tests for a locked source and for deletion do not look at them. We want the tests to pin down which entries are listed after saves, retries, refusals, locking, unlocking and deletion. They should also cover two images side by side, regions sharing one shape, and a region in the trash.

The region tests ask the engine for two lists per image: the backings of the assets derived from it, through `kListBackings`, and the spatial selections on it, through `kListSpatial`. In the lines I am about to replace, every look at these lists ends in `.size()`. The rectangle and polygon test expects 2 backings and 2 selections, the retry test expects 1 backing, and the refusal test expects 1 backing for `picture`.

A length says nothing about which records came back. In the first test `box` and `shape` are both cut from `source`. A faulty query that answered `box` twice would have size 2 and pass, and so would one that answered two regions of some other image. With the ids compared, the first fault gives `box, box` against an expected pair of `box` and `shape`, and the test fails with both lists in its message.

The retry test has a second gap. It checks the length after the repeated key, then saves the same shape under a fresh key and checks only that the id differs from `first`. Nothing asks whether that second region is listed. Nothing asks either whether the repeated save left a stray selection behind, although the key is supposed to make the repeat add nothing.

The lock and deletion tests check the single getters and never the lists. That matters most for the lock: the getters for `hiddenRegion` answer empty, but a list asked for by the id of the locked source is another way to the same records. The store's header documents that both lists are empty for an asset in a locked folder, and that the backings leave out those in the trash. Those promises deserve a check.

I add two fixture helpers, `derivedFrom` and `shapesOn`, which return the ids of an image's backings and selections. Writing the loops out in each test would bury the expectation, and the fixture already wraps its frequent calls this way, as `listed()` does for the grid. Each helper also expects every entry to name the asset it was asked for, so a record of another image is reported at the entry itself.

The comparison has to settle the question of order. The header promises an order for both lists, but several saves in one test can fall within the same moment, and I do not know how the queries break such a tie. A test that fails now and then is worse than one that leaves the order out. So both helpers sort their ids, and a small `sorted` does the same for an expected list of more than one id.

I considered `std::set`, which would make the sorting unnecessary. It would also swallow duplicates: an answer of `box, shape, shape` would equal the expected set, whereas the present length check rejects it. A sorted vector keeps the length in the comparison, so the new checks are at least as strict as the ones they replace. `std::sort` needs `<algorithm>`, which I include directly.

In the refusal test I expect `picture` to have exactly `derived` and its one selection. The selection matters here, because a save that stored its shape before it noticed the blank name would leave a record that the backing count cannot show. I also go through `movie`, `unsized`, `derived` and the unknown id `nobody`, since each of them was refused as a source and should have nothing listed.

In the lock test, `source` should have two empty lists while the vault is locked, and `open` should still list `openRegion`. The second half guards against an answer that is empty for everyone. After the unlock, `source` should list `hiddenRegion` again together with one shape, which shows that the lock only hid the records.

In the deletion test, `lone` and `shared` are gone and `twin` still uses `sharedSelection`. The lists should therefore hold `twin` alone and `sharedSelection` alone. The neighbouring checks already imply most of this record by record, but not that the backing of `shared` is gone, and the list would also reveal a leftover backing that still named the source.

One new test puts images side by side. `lake` and `hill` each get a region with the same rectangle and the same name, so only the source can tell them apart, and `bare` gets none. `lake` then gets two more assets from the boat's selection, one through a save with an existing selection and one through promotion. The expected result is three derived assets but a single shape, a difference that no present check of the lists brings out. For the promotion I pass `backing(boat).selection`, so the reference is the one the engine itself gave.

The same test then moves the shared rectangle from 0.1, 0.1 to 0.5, 0.5. A move should change the selection in place, so the shape list must still hold the one id and the three assets must still be listed. An implementation that wrote a new selection for each move would show up here as a second or a different id.

The other new test covers the trash. I do not want to guess the reply type of the engine call that trashes assets, so I use the store's own functions, which the header declares: the region goes into a folder and `trashFolderSubtreeAssets` moves that folder's contents. It returns how many assets moved, and I assert 1 so that the later checks cannot pass on a region that was never trashed. The source is not in the folder and stays where it is.

After that the derived list should hold only `kept`, while the shape list should still hold both selections. That the selection survives the trash is my inference: the deletion test ties its removal to deletion for good, and a restored region would need its shape. I do not add a restore step, because the arguments of that call still have to be checked. All of this touches test code alone, so the engine's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "media_fixtures.h"
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,33 @@
     {
         const AssetFilter all{AssetFilter_All{}};
         return ids(call<std::vector<Asset>>(kFilteredAssets, all, OptText(), std::optional<TextList>()));
+    }
+    // For comparing lists whatever their order. Unlike a set it keeps an entry listed twice.
+    static TextList sorted(TextList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The ids of the assets listed as cut from `source`, sorted: several saves of one test can fall
+    // within the same moment, so their order is not compared.
+    TextList derivedFrom(const std::string &source)
+    {
+        TextList out;
+        for (const auto &b : call<std::vector<DerivedAssetBacking>>(kListBackings, source)) {
+            EXPECT_EQ(b.sourceAssetId, source);
+            out.push_back(b.id);
+        }
+        return sorted(out);
+    }
+    // The ids of the shapes listed on `source`, sorted for the same reason.
+    TextList shapesOn(const std::string &source)
+    {
+        TextList out;
+        for (const auto &s : call<std::vector<SpatialSelection>>(kListSpatial, source)) {
+            EXPECT_EQ(s.assetId, source);
+            out.push_back(s.id);
+        }
+        return sorted(out);
     }
     // A real picture of `w` × `h` pixels, red on the left half and blue on the right.
     std::string picture(const std::string &name, const std::string &stored = {}, int32_t w = 100, int32_t h = 50)
@@ -177,8 +205,8 @@
 
     // In the grid beside their image, and listed as the image's regions.
     EXPECT_EQ(listed(), (TextList{shape, box, source}));
-    EXPECT_EQ(call<std::vector<DerivedAssetBacking>>(kListBackings, source).size(), 2u);
-    EXPECT_EQ(call<std::vector<SpatialSelection>>(kListSpatial, source).size(), 2u);
+    EXPECT_EQ(derivedFrom(source), sorted({box, shape}));
+    EXPECT_EQ(shapesOn(source), sorted({s.id, selectionOf(shape).id}));
 }
 
 // The key makes a save repeatable: a second save with the same key returns the first asset's id
@@ -189,10 +217,15 @@
     const std::string key = uuidV4();
     const std::string first = region(source, rect(0, 0, 0.5, 0.5), "Ear", key);
     EXPECT_EQ(region(source, rect(0, 0, 0.5, 0.5), "Ear", key), first);
-    EXPECT_EQ(call<std::vector<DerivedAssetBacking>>(kListBackings, source).size(), 1u);
+    EXPECT_EQ(derivedFrom(source), TextList{first});
+    // The repeat left no shape of its own behind either.
+    EXPECT_EQ(shapesOn(source), TextList{selectionOf(first).id});
     // The same shape and name under a fresh key is a new region, so it is the key that decides and
     // not the content.
-    EXPECT_NE(region(source, rect(0, 0, 0.5, 0.5), "Ear"), first);
+    const std::string fresh = region(source, rect(0, 0, 0.5, 0.5), "Ear");
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(derivedFrom(source), sorted({first, fresh}));
+    EXPECT_EQ(shapesOn(source), sorted({selectionOf(first).id, selectionOf(fresh).id}));
 }
 
 // Limits of a region's shape, tested close to both sides of each where there is one. Sizes are
@@ -277,8 +310,15 @@
     EXPECT_EQ(regionError("nobody", rect(0, 0, 0.5, 0.5)), "Asset not found: nobody");
     // The name is trimmed before it is checked, so spaces alone count as no name.
     EXPECT_EQ(regionError(picture, rect(0, 0, 0.5, 0.5), "   "), "A region needs a name");
-    // The one backing left is that of `derived`, made before the refusals.
-    EXPECT_EQ(call<std::vector<DerivedAssetBacking>>(kListBackings, picture).size(), 1u) << "a refused save wrote nothing";
+    // The one backing and the one shape left are those of `derived`, made before the refusals.
+    EXPECT_EQ(derivedFrom(picture), TextList{derived}) << "a refused save wrote nothing";
+    EXPECT_EQ(shapesOn(picture), TextList{selectionOf(derived).id}) << "a refused save left its shape";
+    // Nothing is listed for the sources that were refused.
+    for (const std::string &id : {movie, unsized, derived, std::string("nobody")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(derivedFrom(id), TextList());
+        EXPECT_EQ(shapesOn(id), TextList());
+    }
 }
 
 // Two regions share one selection. Changing the shape through one moves both, while the name
@@ -384,6 +424,11 @@
     // The getters give an empty result, the same as for an id that does not exist.
     EXPECT_FALSE(call<std::optional<Asset>>(kGetAssetById, hiddenRegion));
     EXPECT_FALSE(call<OptBacking>(kGetBacking, hiddenRegion));
+    // Asking by the source's id gives no way round the lock, and the open image keeps its lists.
+    EXPECT_EQ(derivedFrom(source), TextList());
+    EXPECT_EQ(shapesOn(source), TextList());
+    EXPECT_EQ(derivedFrom(open), TextList{openRegion});
+    EXPECT_EQ(shapesOn(open), TextList{selectionOf(openRegion).id});
     // Edits, saves and deletions are refused with the messages for an unknown asset, so the lock
     // itself is not mentioned.
     EXPECT_EQ(callError(kUpdateRegion, hiddenRegion, source, rect(0, 0, 0.4, 0.4), std::string("X")), "Not a region asset: " + hiddenRegion);
@@ -394,6 +439,8 @@
     // Unlocking brings back both the source and its region, so the lock had only hidden them.
     EXPECT_EQ(listed().size(), 4u);
     EXPECT_EQ(sidebarAll(), 4);
+    EXPECT_EQ(derivedFrom(source), TextList{hiddenRegion});
+    EXPECT_EQ(shapesOn(source), TextList{selectionOf(hiddenRegion).id});
 }
 
 // A selection lives as long as some region is cut from it, and goes with the last one.
@@ -415,6 +462,53 @@
     EXPECT_EQ(selectionOf(twin).id, sharedSelection);
     // Deletion goes from region to selection and stops there; the source image stays.
     EXPECT_TRUE(call<std::optional<Asset>>(kGetAssetById, source));
+    // Its lists hold what is left: the twin and the shape the twin is cut from.
+    EXPECT_EQ(derivedFrom(source), TextList{twin});
+    EXPECT_EQ(shapesOn(source), TextList{sharedSelection});
+}
+
+// The lists of an image hold what was cut from it and drawn on it, and nothing of another image.
+TEST_F(RegionAssetsTest, EachImageListsItsOwnRegionsAndShapes)
+{
+    const std::string lake = image("lake.png");
+    const std::string hill = image("hill.png");
+    const std::string bare = image("bare.png");
+    const std::string boat = region(lake, rect(0.1, 0.1, 0.2, 0.2), "Boat");
+    const std::string shape = selectionOf(boat).id;
+    // The same shape and name on another image, so only the source tells the two regions apart.
+    const std::string other = region(hill, rect(0.1, 0.1, 0.2, 0.2), "Boat");
+    // Two more assets cut from the boat's selection, one saved and one promoted. Neither draws a
+    // new shape.
+    const std::string twin = region(lake, rect(0.1, 0.1, 0.2, 0.2), "Boat too", uuidV4(), OptText(shape));
+    const std::string promoted = call<std::string>(kPromote, lake, backing(boat).selection, OptText("Boat again"));
+
+    EXPECT_EQ(derivedFrom(lake), sorted({boat, twin, promoted}));
+    EXPECT_EQ(shapesOn(lake), TextList{shape});
+    EXPECT_EQ(derivedFrom(hill), TextList{other});
+    EXPECT_EQ(shapesOn(hill), TextList{selectionOf(other).id});
+    EXPECT_EQ(derivedFrom(bare), TextList());
+    EXPECT_EQ(shapesOn(bare), TextList());
+
+    // A move changes the shape in place, so the lists keep the same entries.
+    call<SpatialSelection>(kUpdateRegion, boat, lake, rect(0.5, 0.5, 0.2, 0.2), std::string("Boat"));
+    EXPECT_EQ(derivedFrom(lake), sorted({boat, twin, promoted}));
+    EXPECT_EQ(shapesOn(lake), TextList{shape});
+}
+
+// The trash is not yet deletion: the region leaves its image's list, but its shape is kept.
+TEST_F(RegionAssetsTest, ATrashedRegionLeavesTheListAndKeepsItsShape)
+{
+    const std::string source = image("pond.png");
+    const std::string kept = region(source, rect(0, 0, 0.5, 0.5), "Frog");
+    const std::string trashed = region(source, rect(0.5, 0.5, 0.5, 0.5), "Lily");
+    const std::string trashedShape = selectionOf(trashed).id;
+    // Only the region goes into the folder, so the source stays out of the trash.
+    const auto folder = createFolder(lib(), "Old", std::nullopt).id;
+    addAssetsToFolder(lib(), {trashed}, folder);
+    ASSERT_EQ(trashFolderSubtreeAssets(lib(), folder), 1u);
+
+    EXPECT_EQ(derivedFrom(source), TextList{kept});
+    EXPECT_EQ(shapesOn(source), sorted({selectionOf(kept).id, trashedShape}));
 }
 
 // The source is 100 × 50 with a real file, so saving a region also cuts its picture, and the
